When VehicleParametersFault refuses a vehicle for one of its axles or for its engine, the text does not say enough to find the mistake. An axle fault does not tell which axle it concerns, and a gear fault does not tell which gear. The engine text can even appear because of a throttle time or reverse speed that it never mentions. Axle faults should give the axle's number, counted from 1. Faults in wheel radius, suspension, torque and brake factors and engine values should also name the offending value and show it. Which vehicles are accepted must not change, and today's sentences should stay recognisable.

The checks on an axle and on the engine already turn bad parameters away, but the text they return is a fixed sentence per group of values. VehicleAxleFault gets one axle without its position, and the loop in VehicleParametersFault returns its text unchanged. With two axles, a bad radius on the first and a bad radius on the second both give "a wheel's radius is not above 0". Whoever wrote the vehicle script then has to compare every axle by eye.

Grouping makes this worse. One sentence covers springDamping, springDampingCompression and maxBodyForce, and another covers all five boost values. The first engine check is the weakest case: it tests maxReverseSpeed and throttleTime as well, yet its sentence speaks only of power, top speed, RPM and axle ratio. A script with a negative throttle time is therefore refused with a text that points at four other values.

Two examples show the difference. If the second axle has a travel of -2 and everything before it is sound, the present text is "a suspension needs a travel and a spring constant above 0". I want "axle 2: a suspension needs a travel and a spring constant above 0 (travel = -2)". If throttleTime is -1 and the other engine values are sound, the present engine sentence comes back as it stands, and the new one ends in " (throttle time = -1)".

The simplest alternative is to split each group into one if statement per value, each with its own sentence. That would need many near-identical branches and would throw away the existing wording. I prefer a small helper, VehicleFailedValue, which takes one of the existing tests and a list of named values. It returns an empty string when all of them pass, and otherwise a bracketed detail for the first one that fails. Each check then keeps its sentence and appends the detail, so the old text is still there as one piece.

The helper takes the test as a function pointer because VehicleLayoutPositive and VehicleLayoutNotNegative already have the same signature. Calling the same functions on the same fields is also what keeps the set of accepted vehicles unchanged. I am not restating any bound in the helper, so it cannot drift away from those tests. An initializer_list of a two-member struct is enough for the names and values, and nothing outlives the call.

For the number I use snprintf with %g rather than std::to_string. For a float, std::to_string prints six decimals, so a damping of -1e-09 would read as -0.000000 and hide the reason for the refusal. With %g it reads as -1e-09, and an ordinary value such as -2 stays short. A NaN or an infinity is printed as such, which helps because the "is negative" sentences also cover those: VehicleLayoutNotNegative requires a finite value. A buffer of 32 characters is ample for %g at its default precision.

The first engine check mixes two rules, since power, reverse speed and throttle time may be 0 while top speed, RPM and axle ratio may not. I therefore call the helper twice and run the second call only when the first finds nothing. If values of both sorts are wrong, the one that may be 0 is named first. That order is new, but it only decides which value is named, because both cases share the same sentence. I leave the sentence as it is and add a comment saying that the detail is what identifies the value.

Gears need a position as well as a value, so their name is built in the loop as "gear " plus i + 1. A third ratio of 0 gives "a gear ratio is not above 0 (gear 3 = 0)". The gearCount test still runs before the loop, so no ratio is read beyond the bound. With a gearCount of 0 the loop does not run at all, and the engine stays acceptable as the comment there promises.

The axle number belongs in VehicleParametersFault, because that is where the index is known. Adding it as a prefix there covers every fault VehicleAxleFault can return, including the one for offsets that are not finite. That fault gets the axle number but no value, since it tests whole vectors, and the number already narrows the search to one axle. Both axles and gears count from 1, which is how a person counts them, although the arrays start at 0.

For callers, the empty text still means that the vehicle passed, and the order of the checks is the same. The environment, the vehicle record and the vehicle controller each keep the result in a std::string, so a longer text fits. They probably only test it for being empty and put it into a warning. It still has to be checked that nothing compares a whole axle or engine sentence for equality, because such a comparison would now fail, while a search for the old sentence inside the text would still succeed.

The cost is small. On a sound vehicle the helper returns empty strings, and the only text built is a short gear name for each gear. The tests presumably run when a vehicle is made or restored rather than in every substep, so I see no reason to avoid that name with extra branching.

A test should pin down the two examples above in full, and a bad radius on the first axle so that the prefix is known to start at 1. It should also cover a zero ratio in a later gear, a NaN boost value whose detail names the right field, and a tiny negative damping that must not print as zero. Finally, a description with valid axles, zero boost values and no gears should still give an empty text, which guards the promise that acceptance does not move.

@@ -8,6 +8,8 @@
 #include "qphysics/vehicles/vehiclelayout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace
 {
@@ -27,6 +29,28 @@
 	return std::isfinite(value) && value >= 0.0f;
 }
 
+struct VehicleNamedValue_t
+{
+	const char *pName;
+	float value;
+};
+
+// The first of the values that fails the test, in the form that follows a fault's sentence:
+// " (travel = -2)". Empty when all of them pass. %g shows a tiny value such as -1e-09 as it is,
+// where a fixed number of decimals would print it as 0.
+std::string VehicleFailedValue(bool (*pPasses)(float), std::initializer_list<VehicleNamedValue_t> values)
+{
+	for (const VehicleNamedValue_t &entry : values)
+	{
+		if (pPasses(entry.value))
+			continue;
+		char text[32];
+		std::snprintf(text, sizeof(text), "%g", static_cast<double>(entry.value));
+		return " (" + std::string(entry.pName) + " = " + text + ")";
+	}
+	return {};
+}
+
 std::string VehicleAxleFault(const physvehicleaxle_t &axle)
 {
 	if (!VehicleLayoutFinite(axle.offset) || !VehicleLayoutFinite(axle.wheelOffset) ||
@@ -34,38 +58,52 @@
 		return "an axle's offsets are not finite";
 	// The engine divides by the circumference of a driven wheel to get its RPM, so a radius of 0
 	// must not get past here.
-	if (!VehicleLayoutPositive(axle.wheel.radius))
-		return "a wheel's radius is not above 0";
-	if (!VehicleLayoutPositive(axle.suspension.travel) || !VehicleLayoutPositive(axle.suspension.springConstant))
-		return "a suspension needs a travel and a spring constant above 0";
-	if (!VehicleLayoutNotNegative(axle.suspension.springDamping) ||
-		!VehicleLayoutNotNegative(axle.suspension.springDampingCompression) ||
-		!VehicleLayoutNotNegative(axle.suspension.maxBodyForce))
-		return "a suspension's damping or force limit is negative";
-	if (!VehicleLayoutNotNegative(axle.torqueFactor) || !VehicleLayoutNotNegative(axle.brakeFactor))
-		return "an axle's torque or brake factor is negative";
+	std::string failed = VehicleFailedValue(VehicleLayoutPositive, {{"radius", axle.wheel.radius}});
+	if (!failed.empty())
+		return "a wheel's radius is not above 0" + failed;
+	failed = VehicleFailedValue(VehicleLayoutPositive, {{"travel", axle.suspension.travel},
+		{"spring constant", axle.suspension.springConstant}});
+	if (!failed.empty())
+		return "a suspension needs a travel and a spring constant above 0" + failed;
+	failed = VehicleFailedValue(VehicleLayoutNotNegative, {{"damping", axle.suspension.springDamping},
+		{"compression damping", axle.suspension.springDampingCompression},
+		{"force limit", axle.suspension.maxBodyForce}});
+	if (!failed.empty())
+		return "a suspension's damping or force limit is negative" + failed;
+	failed = VehicleFailedValue(VehicleLayoutNotNegative, {{"torque factor", axle.torqueFactor},
+		{"brake factor", axle.brakeFactor}});
+	if (!failed.empty())
+		return "an axle's torque or brake factor is negative" + failed;
 	return {};
 }
 
 std::string VehicleEngineFault(const physvehicleengine_t &engine)
 {
-	if (!VehicleLayoutNotNegative(engine.horsePower) || !VehicleLayoutPositive(engine.maxSpeed) ||
-		!VehicleLayoutNotNegative(engine.maxReverseSpeed) || !VehicleLayoutPositive(engine.maxRPM) ||
-		!VehicleLayoutPositive(engine.axleRatio) || !VehicleLayoutNotNegative(engine.throttleTime))
-		return "the engine needs a power of 0 or more and a top speed, RPM and axle ratio above 0";
+	// The sentence leaves out the reverse speed and the throttle time; the detail after it names
+	// whichever value is at fault.
+	std::string failed = VehicleFailedValue(VehicleLayoutNotNegative, {{"power", engine.horsePower},
+		{"reverse speed", engine.maxReverseSpeed}, {"throttle time", engine.throttleTime}});
+	if (failed.empty())
+		failed = VehicleFailedValue(VehicleLayoutPositive, {{"top speed", engine.maxSpeed},
+			{"RPM", engine.maxRPM}, {"axle ratio", engine.axleRatio}});
+	if (!failed.empty())
+		return "the engine needs a power of 0 or more and a top speed, RPM and axle ratio above 0" + failed;
 	// No gears at all is allowed: the engine then uses a ratio of 1. The upper bound must be
 	// tested before the loop below, which reads one ratio per gear.
 	if (engine.gearCount < 0 || engine.gearCount > PHYS_VEHICLE_MAX_GEARS)
 		return "the engine has " + std::to_string(engine.gearCount) + " gears";
 	for (int i = 0; i < engine.gearCount; ++i)
 	{
-		if (!VehicleLayoutPositive(engine.gearRatio[i]))
-			return "a gear ratio is not above 0";
+		const std::string name = "gear " + std::to_string(i + 1);
+		failed = VehicleFailedValue(VehicleLayoutPositive, {{name.c_str(), engine.gearRatio[i]}});
+		if (!failed.empty())
+			return "a gear ratio is not above 0" + failed;
 	}
-	if (!VehicleLayoutNotNegative(engine.boostCount) || !VehicleLayoutNotNegative(engine.boostForce) ||
-		!VehicleLayoutNotNegative(engine.boostDuration) || !VehicleLayoutNotNegative(engine.boostDelay) ||
-		!VehicleLayoutNotNegative(engine.boostMaxSpeed))
-		return "a boost value is negative";
+	failed = VehicleFailedValue(VehicleLayoutNotNegative, {{"boost count", engine.boostCount},
+		{"boost force", engine.boostForce}, {"boost duration", engine.boostDuration},
+		{"boost delay", engine.boostDelay}, {"boost top speed", engine.boostMaxSpeed}});
+	if (!failed.empty())
+		return "a boost value is negative" + failed;
 	return {};
 }
 
@@ -96,7 +134,8 @@
 	{
 		std::string fault = VehicleAxleFault(parameters.axles[i]);
 		if (!fault.empty())
-			return fault;
+			// Axles are counted from 1 in the text, as the gears are.
+			return "axle " + std::to_string(i + 1) + ": " + fault;
 	}
 	const physvehiclesteering_t &steering = parameters.steering;
 	// Steering values need only be finite; negative ones pass.
